The configuration model tests barely cover display texts once they are changed. A public name is set once, but the tests do not say what an empty or a cleared public name gives. The names and icon tags given to glyphs, thread states and instance types after construction are not checked. Please pin these texts down, so that a wrong fallback or a mixed-up field fails a test.

The present checks set the public name to "UML" and the comment to "c", then read both back. That proves the setter works for one ordinary text, but it leaves open the rule that matters to a user. `publicName()` is declared to give the public name when it is not null, and the plain name otherwise. An empty `QString` is not null, so it has to come back as an empty name, while a null one has to bring the plain name back.

An implementation that tested for emptiness instead of nullness would still satisfy the "UML" check. With a configuration named "uml" and an empty public name, it would answer "uml", and the present lines would not notice. The new test expects a non-null, empty text in that case, so it fails on such an implementation. After `setPublicName(QString())` it expects "uml" again. It also checks `name()` while the public name is "UML", because `TCFList::search` finds configurations by the plain name, which a public name must not overwrite.

The same gap exists for the elements of a configuration. The checks on the instance type read `iconTag()`, `style()`, `naming()` and `hasOwnControlFlow()` without calling a setter first. `Glyph` has separate setters for its name and its icon tag, and both take a `QString`, so the compiler cannot catch a setter that writes to the wrong field. I therefore give the glyph "Failed check" as its name and "check_icon" as its icon tag, and read both only after both are set. If `setIconTag` wrote to the name, `name()` would give "check_icon" and the test would fail. For the instance type I change the icon tag from "icon" to "other" and check that its name is still "T". For the thread state I set the name "Running" and check that the state is still not active, since that flag has its own setter and must not be derived from the text.

I put these cases into two tests of their own instead of extending the ones beside them. The neighbouring element checks describe values straight after construction, and mixing setter calls into them would blur what a failure means. Checking the texts through the configuration loader would be another way, but then a failure could come from the parser, the loader or the model. Calling the setters directly keeps the cause in the model.

Only public accessors that the model already declares are needed, so the program itself does not have to change. The elements live on the stack and are not added to the configuration, so it does not try to delete them. For the empty public name I check `isNull()` as well as equality with an empty literal, because `QString` comparison probably treats null and empty as equal, and equality alone would then not tell the two apart.

@@ -42,6 +42,21 @@
     EXPECT_EQ(tcf.comment(), "c");
 }
 
+// A public name replaces the plain name as long as it isn't null. An empty text is not null, so it
+// counts as a public name too.
+TEST(TCFModel, OnlyANullPublicNameFallsBackToTheName)
+{
+    TCF tcf("uml", 2);
+    tcf.setPublicName("UML");
+    // TCFList::search goes by the plain name, so the public name must leave it alone.
+    EXPECT_EQ(tcf.name(), "uml");
+    tcf.setPublicName(QString(""));
+    EXPECT_FALSE(tcf.publicName().isNull());
+    EXPECT_EQ(tcf.publicName(), "");
+    tcf.setPublicName(QString());
+    EXPECT_EQ(tcf.publicName(), "uml");
+}
+
 TEST(TCFModel, FirstStyleBecomesEveryDefault)
 {
     TCF tcf("a", 1);
@@ -156,6 +171,26 @@
     EXPECT_EQ(type.style(), &style);
     EXPECT_EQ(type.naming(), nullptr);
     EXPECT_FALSE(type.hasOwnControlFlow());
+}
+
+// The texts of one element all differ, so a setter that writes to the wrong field shows up.
+TEST(TCFModel, ElementsGiveBackTheTextsTheyWereGiven)
+{
+    TCF tcf("a", 1);
+    Glyph glyph(&tcf, 2);
+    glyph.setName("Failed check");
+    glyph.setIconTag("check_icon");
+    EXPECT_EQ(glyph.name(), "Failed check");
+    EXPECT_EQ(glyph.iconTag(), "check_icon");
+    ThreadState state(&tcf, 3);
+    state.setName("Running");
+    EXPECT_EQ(state.name(), "Running");
+    // The name is only a text: it doesn't make the state an active one.
+    EXPECT_FALSE(state.isActiveState());
+    InstanceType type(&tcf, "T", "icon", nullptr);
+    type.setIconTag("other");
+    EXPECT_EQ(type.iconTag(), "other");
+    EXPECT_EQ(type.name(), "T");
 }
 
 TEST(TCFModel, InstanceTypeFollowsItsConfigurationUnlessItHasItsOwnFlow)
